When the books refuse a change, the user gets one general sentence, whether the record is a duplicate, a required value is empty, or a link to another record would break. A locking failure reads as a plain disk error. Books that must first be recovered after an interrupted write are reported as an unsaved change. When the engine itself blames the folder, the message can still blame the file. The engine already tells these causes apart. Please have the Chinese message say which one it is and what to do, and keep the present wording for other causes.

The header comment describes how a failure is worded today: the extended result code is tested once for a moved database and is then reduced to its primary code. From there the sentence depends on the primary code, plus what QFileInfo says in the read-only and cannot-open cases. SQLITE_CONSTRAINT always returns kRefused, SQLITE_IOERR always returns kDiskError, and SQLITE_READONLY goes to readOnlyText(path), which looks only at file and folder permissions. So the detail the engine puts in the upper bits is lost in those three cases.

The loss matters most for constraints. kRefused says that the data does not fit the rules of the books and asks the user to check the input. With a duplicate, the user should change the repeated value. With an empty required value, the user should fill it in. With a broken link, the record being deleted may still be in use elsewhere. These are different actions, and the present sentence leads to none of them.

The detail is available where the sentence is chosen. SqlFailure documents its code as the engine's extended result code, and mdlstandard.cpp passes conn.lastFailure() and conn.path() straight to failureText. No interface has to change, because engineText already receives the whole failure.

I keep the switch on the primary code and let three of its cases look at the extended code again through small helpers. The alternative is to list extended codes in the main switch before masking, as is done for the moved database. That suits a single exception, but with eleven codes it would separate each narrow cause from its general one, and the fallback would be harder to follow. With a helper per case, an extended code I do not name ends in the default branch and keeps today's sentence.

For constraints, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY both mean that such a record already exists, so they share one text. SQLITE_CONSTRAINT_NOTNULL gets a text about required content, and SQLITE_CONSTRAINT_FOREIGNKEY gets one about linked records. A foreign key can fail in two directions: something still in use is deleted, or something no longer in the books is referred to. The code does not say which, so the advice has to mention both.

Foreign keys have one more wrinkle. SQLite can enforce a RESTRICT action through an internal trigger, in which case the failure arrives as SQLITE_CONSTRAINT_TRIGGER with the text "FOREIGN KEY constraint failed". I recognise that text and give the linked-record sentence. A trigger written for the books raises its own text, so it still gets kRefused. Matching on engine text is less solid than matching on a code, but if the wording ever differs, the result is only the general sentence.

I do not put the engine's table and column names into the message. They appear in the English text, and the convention stated in SqlFailure is that this text goes to standard error and never to a message box. CHECK failures also stay general, since the code does not say which condition failed in terms a user would recognise.

For disk errors I single out SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. They mean that the engine could not take or test a file lock, which typically happens on a network folder that handles locking poorly. Advising the user to check that the disk is connected does not help there, whereas moving the books to a local disk does. I leave SQLITE_IOERR_UNLOCK out, because it concerns releasing a lock and the new sentence would be wrong for it. Read and write errors keep kDiskError.

For read-only failures there are two separate gaps. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write must be undone or replayed before the books can even be read, and that the engine lacks the write access to do it. Both read-only sentences say that this change was not saved, although the user may only have been opening the books. The new sentence explains the interruption and asks for write access to both the file and its folder, since recovery can need either.

The second gap is SQLITE_READONLY_DIRECTORY, where the engine itself says that it could not create its journal in the folder. readOnlyText ends with kReadOnlyFile when both file and folder look writable, and QFileInfo can report a folder as writable when the system still refuses, for example because of access control lists. For this code the fallback should be the folder. I make the fallback a parameter that defaults to kReadOnlyFile, so the order of the two permission checks stays as it is and a call that passes only the path gets the same answer as before.

Two examples show the difference. A failure with code 2067, which is SQLITE_CONSTRAINT_UNIQUE, reduces to 19 and today yields kRefused; under the new code it yields the sentence saying that the same record already exists. A failure with code 1544, which is SQLITE_READONLY_DIRECTORY, on a path where both QFileInfo checks report writable, today tells the user to clear the file's read-only attribute; under the new code it asks for write permission on the folder. If the file is found not writable, code 1544 still blames the file first, as now.

The three constraint sentences open with the same words as kRefused and also state that the change was not saved, so the family reads alike. Two comments need mending: the header comment, because the extended code is no longer consulted just once, and the one in readOnlyText about the default message. Any existing test that compares the full text for one of the newly distinguished codes would need checking, but the bare primary codes give the same answers as before.

Tests should pin each named extended code to its sentence, and the bare SQLITE_CONSTRAINT and SQLITE_IOERR codes to the present ones. They should include a trigger failure with the foreign key text and one with another text, since only the first changes. For the folder case, calling failureText with code 1544 on an ordinary writable temporary file is enough, as both permission checks then pass and only the fallback decides.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite failure on the books file into a Chinese sentence for the user, after logging
- * the engine's text and code to standard error. The extended result code is tested once for a
- * moved database and is then reduced to its primary code. The read-only and cannot-open cases
- * inspect the file and its folder through QFileInfo to say whose rights block the write. Failures
- * with code 0 are returned unchanged and are not logged.
+ * the engine's text and code to standard error. The extended result code is tested first for a
+ * moved database, and its primary code then picks the case. The read-only, disk and constraint
+ * cases look at the extended code again, where it names a narrower cause. The read-only and
+ * cannot-open cases inspect the file and its folder through QFileInfo to say whose rights block
+ * the write. Failures with code 0 are returned unchanged and are not logged.
  */
 #include "db/bookfaults.h"
 
@@ -21,11 +22,15 @@
     "账簿文件是只读的，无法写入，本次修改未保存。请取消该文件的只读属性（或请管理员开放写入权限）后重试。");
 const QString kReadOnlyFolder = QStringLiteral(
     "账簿文件所在的文件夹不允许写入，本次修改未保存。请为该文件夹开放写入权限（或将账簿移到可写的文件夹）后重试。");
+const QString kNeedsRecovery = QStringLiteral(
+    "账簿上次写入时意外中断，需要先恢复才能使用，但目前没有写入权限，无法恢复。请为账簿文件及其所在的文件夹开放写入权限后重试。");
 const QString kDiskFull = QStringLiteral("磁盘空间已满，无法写入账簿，本次修改未保存。请清理磁盘空间后重试。");
 const QString kNotBooks =
     QStringLiteral("该文件不是本系统的账簿文件，或账簿密码不符，无法打开。请确认使用的是本系统的账簿文件。");
 const QString kCorrupt = QStringLiteral("账簿文件已损坏，无法读取。请用最近备份的账簿文件替换它后重试。");
 const QString kDiskError = QStringLiteral("读写账簿文件时发生磁盘错误。请检查存放账簿的磁盘或设备是否正常连接后重试。");
+const QString kCannotLock = QStringLiteral(
+    "无法锁定账簿文件，因此不能安全地读写。存放账簿的网络文件夹或设备可能不支持文件锁定，请将账簿移到本机磁盘后重试。");
 const QString kMissing = QStringLiteral("找不到账簿文件 %1。请确认该文件在原处后重试。");
 const QString kCannotOpen = QStringLiteral("无法打开账簿文件 %1。请检查该文件及其所在文件夹的访问权限后重试。");
 const QString kNoRights = QStringLiteral("没有访问账簿文件的权限。请检查该文件的访问权限后重试。");
@@ -35,20 +40,76 @@
 const QString kInterrupted = QStringLiteral("操作被中断，未能完成。请重试。");
 const QString kRefused =
     QStringLiteral("账簿拒绝了这项修改（数据不符合账簿的规则），本次修改未保存。请检查输入的内容后重试。");
+const QString kDuplicate =
+    QStringLiteral("账簿拒绝了这项修改（账簿中已有相同的记录），本次修改未保存。请更改重复的内容后重试。");
+const QString kRequired =
+    QStringLiteral("账簿拒绝了这项修改（有必填的内容为空），本次修改未保存。请补全必填的内容后重试。");
+const QString kLinked = QStringLiteral(
+    "账簿拒绝了这项修改（它会破坏与其他记录的关联），本次修改未保存。请确认要删除的内容未被其他记录使用、所引用的内容仍在账簿中，然后重试。");
 const QString kOther = QStringLiteral("账簿操作未能完成。请重试；如仍不成功，请与技术支持联系。");
 
 bool writable(const QString &path) { return QFileInfo(path).isWritable(); }
 
 // Whose rights keep the books from being written: the file's or its folder's.
-QString readOnlyText(const QString &path)
+QString readOnlyText(const QString &path, const QString &otherwise = kReadOnlyFile)
 {
     // A file that exists but is not writable is blamed first, then a folder that is not writable.
-    // When both look writable, the file message is the default.
+    // When both look writable, the caller's choice is returned, by default the file message.
     if (QFileInfo::exists(path) && !writable(path))
         return kReadOnlyFile;
     if (!writable(QFileInfo(path).absolutePath()))
         return kReadOnlyFolder;
-    return kReadOnlyFile;
+    return otherwise;
+}
+
+// The SQLITE_READONLY family, by extended code.
+QString readOnlyFailureText(int code, const QString &path)
+{
+    switch (code) {
+    // An interrupted write has to be undone or replayed before the books can even be read.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return kNeedsRecovery;
+    // The engine could not create its journal in the folder, whatever the rights look like.
+    case SQLITE_READONLY_DIRECTORY:
+        return readOnlyText(path, kReadOnlyFolder);
+    default:
+        return readOnlyText(path);
+    }
+}
+
+// The SQLITE_IOERR family: a lock that cannot be taken or tested is no fault of the disk.
+QString diskText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return kCannotLock;
+    default:
+        return kDiskError;
+    }
+}
+
+// The SQLITE_CONSTRAINT family: which rule was broken, where the user can act on it.
+QString constraintText(const platform::SqlFailure &failure)
+{
+    switch (failure.code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return kDuplicate;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return kRequired;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return kLinked;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A foreign key with RESTRICT can be reported as a trigger's refusal with this text.
+        if (failure.text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+            return kLinked;
+        return kRefused;
+    default:
+        return kRefused;
+    }
 }
 
 QString engineText(const platform::SqlFailure &failure, const QString &path)
@@ -65,7 +126,7 @@
     case SQLITE_PROTOCOL:
         return kBooksBusy;
     case SQLITE_READONLY:
-        return readOnlyText(path);
+        return readOnlyFailureText(failure.code, path);
     case SQLITE_FULL:
         return kDiskFull;
     case SQLITE_NOTADB:
@@ -73,7 +134,7 @@
     case SQLITE_CORRUPT:
         return kCorrupt;
     case SQLITE_IOERR:
-        return kDiskError;
+        return diskText(failure.code);
     case SQLITE_CANTOPEN: {
         const QFileInfo file(path);
         if (!file.exists())
@@ -93,7 +154,7 @@
     case SQLITE_INTERRUPT:
         return kInterrupted;
     case SQLITE_CONSTRAINT:
-        return kRefused;
+        return constraintText(failure);
     // The balance function registered in exactbalance.cpp reports its overflow with the same text,
     // so its overflows also reach kTooLarge.
     case SQLITE_ERROR:
